The link tests of the record card leave gaps. A comment says that a tab row's link depends on the id, but the card goes by the kind, and no case tells the two apart. Link clicks are checked for plain label and value rows only, and nothing checks that an emptied card gives up its links. Please cover these cases: which cell of an appended tab row becomes a link, clicks on heading, three-column and text block links, and clicks after emptying the card. Where the jump list test checks link targets, it should check their texts too.

The jump list test appends tab rows with AddTabZeileZuTabelle, which takes two groups of column, id and kind after the column count. The comment above the "Bert;Köln;" row says that the id 0 makes no link. The declaration of AddTabZeileZuTabelle says something else: the first cell becomes a link when Art1 is not 0, otherwise the second cell does when Art2 is not 0. The id plays no part in that choice, so the comment teaches the wrong rule.

The test cannot expose this, because the "Bert;Köln;" row passes 0 for both the id and the kind of its first group. The second group, column 1 with id 9 and kind 29, applies under either rule, and the entry is "4;9;29;Köln;" both ways. The "Cleo;Bonn;" row has a nonzero id and a nonzero kind in both groups, so it does not separate the rules either. If someone changed the card to look at the id, both rows would still give the same entries.

Rows that separate id from kind settle the question. With "Anna;Ulm;" and the groups 0, 3, 0 and 1, 9, 29, the first group has an id but no kind. The rule by kind skips it and registers "0;9;29;Ulm;", whereas a rule by id would pick "Anna" with id 3. With "Bert;Köln;" and the groups 0, 0, 29 and 1, 4, 45, the rule by kind registers "1;0;29;Bert;", whereas a rule by id would move on to "Köln".

Two more rows complete that test. "Cleo;Bonn;" has ids in both groups and kind 0 in both, so it gets no link and must not use up a number. The row after it, "Dora;Trier;", therefore has to receive number 2. Its first group names column 1 and its second group column 0, so the expected link on "Trier" also shows that the order of the groups decides, not the order of the columns.

The id 0 also matters for GetJump. A failed lookup sets the id and the kind to 0 and the text to empty, so an id of 0 could be mistaken for a missing entry. The new test therefore looks up number 1 and expects true together with id 0, kind 29 and the text "Bert". The return value is what tells a found entry from a missing one, and this case holds it to that.

I keep these rows in a test of their own instead of adding them to the jump list test. That test already mixes several kinds of link rows and checks that the numbering restarts on a refresh. More rows there would lengthen its expected list and hide the point about ids and kinds. In the existing test I only correct the two comments, so that they speak of the kind, and leave the calls as they are.

The jump list test collects link targets with a loop over blocks and fragments, and it compares only "jump:0" to "jump:5". That proves the order of the numbers but not which text carries which number. If two links exchanged their targets and their places in the document together, the comparison would still pass. The other tests need the same walk, so I move it into the fixture next to Rows and let it return the target together with the text.

In this form the first link reads "jump:0|Muster; Anna". The entry in sl_Jump stores that text with a blank in place of the semicolon, as "0;5;29;Muster  Anna;", so the comparison now also ties the unchanged text to its own link. The previous check on the targets is contained in the new one, since each target is still compared in document order. The separate check that the plain text contains "Muster; Anna" stays.

The click test registers three links today, all made with AddLinkZeile. Number 0 navigates, number 1 is an e-mail link without an address and does nothing, and number 2 proves that the kind 45 + 256 arrives whole. The expected messages are {29, 5} and {301, 7}. Heading rows, three-column rows and text blocks also register links, but none of those row kinds is clicked in this test. A wrong id or kind passed on by one of them would go unnoticed here.

I therefore extend the card of that test with AddUeberschriftLinkZeile, AddLinkZeile3 and AddLinkTextBlock. They take the numbers 3 to 6, because the three-column row has two links. Clicking them in order must append {31, 3}, {45, 8}, {45, 9} and {29, 6} to the two messages expected so far. The ids 8 and 9 differ while the kind is 45 for both, so a mix-up between the two cells of the row shows at once.

The click on "jump:7" that follows needs no change and even gains meaning. With three links, number 7 lies well beyond the last number, 2. With seven links, numbered 0 to 6, it is the first number that was not given out, so an off-by-one error in the lookup would now be caught. The expectation of one empty message box stays the same, as does the check that no box appears before that click.

The remaining gap is Leeren, which runs ClearDocument and then FormatDocument. ClearDocument is documented to clear the jump list and the document. If the list survived, a click that still arrives with an old number would navigate to a record that the card no longer shows. The new test builds a card with two links, empties it, and expects no entries in sl_Jump, no links and no rows in the document.

It then emits a click on "jump:1", a number that was valid before the card was emptied. No navigation message may reach the main window, and one empty message box must appear, as for any unknown number. I use number 1 because it is the last valid one. A final Refresh must bring back the same jump list and the same links as before, since the content callback is still in place and the numbering starts again at 0.

I leave two things out on purpose. An e-mail link with a real address would probably hand the address to the system's mail program, which has no place in a unit test, so the only e-mail link clicked here remains the one without text. I also do not click a link with id 0, because the documentation only settles that such a link is registered. The lookup through GetJump is enough to pin that down.

@@ -91,6 +91,19 @@
             }
         }
         return rows;
+    }
+
+    // The links of the document in reading order, each with its target and its text ("jump:0|Anna").
+    static QStringList Links(const QTextDocument &Document)
+    {
+        QStringList links;
+        for (QTextBlock block = Document.begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.charFormat().isAnchor())
+                    links.append(QStringLiteral("%1|%2").arg(fragment.charFormat().anchorHref(), fragment.text()));
+            }
+        return links;
     }
 
     ScopedHeadless ui;
@@ -177,10 +190,10 @@
         k.AddLinkZeile3(QStringLiteral("Termin"), QStringLiteral("heute"), 7, 45, QStringLiteral("morgen"), 8, 45);
         k.AddLinkTextBlock(QStringLiteral("anna@example.org"), 5, 14);
         TvzkrvTabelle *tab = k.AddTabZeile(QStringLiteral("Name;Ort;"), 2);
-        // After the column count come two groups of column, id and kind. The id 0 makes no link,
+        // After the column count come two groups of column, id and kind. The kind 0 makes no link,
         // so here the second group applies and "Köln" in column 1 gets id 9.
         k.AddTabZeileZuTabelle(tab, QStringLiteral("Bert;Köln;"), 2, 0, 0, 0, 1, 9, 29);
-        // Both groups have an id, but a row gets one link and the first group wins: "Cleo" is
+        // Both groups have a kind, but a row gets one link and the first group wins: "Cleo" is
         // entered, "Bonn" is not.
         k.AddTabZeileZuTabelle(tab, QStringLiteral("Cleo;Bonn;"), 2, 0, 3, 29, 1, 4, 29);
         // Without a table to append to, the row is dropped and takes no number.
@@ -195,15 +208,11 @@
     EXPECT_EQ(card->sl_Jump, expected) << "numbering restarts at 0";
     EXPECT_TRUE(card->rv->toPlainText().contains(QStringLiteral("Muster; Anna"))) << "the shown text keeps the \";\"";
 
-    QStringList hrefs;
-    // Collects the link targets in document order, so the numbers in the text can be compared with
-    // the positions in sl_Jump.
-    for (QTextBlock block = card->rv->document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isAnchor())
-                hrefs.append(it.fragment().charFormat().anchorHref());
-    EXPECT_EQ(hrefs, QStringList({QStringLiteral("jump:0"), QStringLiteral("jump:1"), QStringLiteral("jump:2"),
-                                  QStringLiteral("jump:3"), QStringLiteral("jump:4"), QStringLiteral("jump:5")}));
+    // In document order, so the numbers in the text can be compared with the positions in sl_Jump.
+    EXPECT_EQ(Links(*card->rv->document()),
+              QStringList({QStringLiteral("jump:0|Muster; Anna"), QStringLiteral("jump:1|heute"),
+                           QStringLiteral("jump:2|morgen"), QStringLiteral("jump:3|anna@example.org"),
+                           QStringLiteral("jump:4|Köln"), QStringLiteral("jump:5|Cleo")}));
     EXPECT_TRUE(card->rv->toPlainText().contains(QStringLiteral("Cleo"))) << "rows appended to the tab row";
 
     int id = -1, art = -1;
@@ -216,6 +225,34 @@
     EXPECT_EQ(std::tuple(id, art, text), std::tuple(0, 0, QString()));
 }
 
+TEST_F(CardTest, TheKindDecidesWhichCellOfATabRowIsALink)
+{
+    auto card = Card([](Tam_rvMinimal &k) {
+        TvzkrvTabelle *tab = k.AddTabZeile(QStringLiteral("Name;Ort;"), 2);
+        // The first group has an id but no kind, so the second one applies.
+        k.AddTabZeileZuTabelle(tab, QStringLiteral("Anna;Ulm;"), 2, 0, 3, 0, 1, 9, 29);
+        // The id 0 with a kind is a link like any other.
+        k.AddTabZeileZuTabelle(tab, QStringLiteral("Bert;Köln;"), 2, 0, 0, 29, 1, 4, 45);
+        // Without a kind in either group the row has no link and takes no number.
+        k.AddTabZeileZuTabelle(tab, QStringLiteral("Cleo;Bonn;"), 2, 0, 3, 0, 1, 4, 0);
+        // The first group wins even when it names the later column.
+        k.AddTabZeileZuTabelle(tab, QStringLiteral("Dora;Trier;"), 2, 1, 6, 45, 0, 7, 29);
+    });
+    card->Refresh();
+    EXPECT_EQ(card->sl_Jump, QStringList({QStringLiteral("0;9;29;Ulm;"), QStringLiteral("1;0;29;Bert;"),
+                                          QStringLiteral("2;6;45;Trier;")}));
+    EXPECT_EQ(Links(*card->rv->document()), QStringList({QStringLiteral("jump:0|Ulm"), QStringLiteral("jump:1|Bert"),
+                                                         QStringLiteral("jump:2|Trier")}));
+    EXPECT_EQ(Rows(*card->rv->document()),
+              QStringList({QStringLiteral("Name|Ort"), QStringLiteral("Anna|Ulm"), QStringLiteral("Bert|Köln"),
+                           QStringLiteral("Cleo|Bonn"), QStringLiteral("Dora|Trier")}));
+
+    int id = -1, art = -1;
+    QString text;
+    EXPECT_TRUE(card->GetJump(1, id, art, text)) << "the id 0 is not a failed lookup";
+    EXPECT_EQ(std::tuple(id, art, text), std::tuple(0, 29, QStringLiteral("Bert")));
+}
+
 TEST_F(CardTest, LinkClicksNavigateTheMainWindow)
 {
     MainWindow main;
@@ -225,14 +262,21 @@
         k.AddLinkZeile(QStringLiteral("E-Mail"), QString(), 5, 14);
         // The kind must arrive whole: 45 + 256 is passed on as 301, not cut down to 45.
         k.AddLinkZeile(QStringLiteral("Termin"), QStringLiteral("heute"), 7, 45 + 256);
+        // The other kinds of rows with links take the numbers 3 to 6; the three-column row has two.
+        k.AddUeberschriftLinkZeile(QStringLiteral("Gruppe"), QStringLiteral("Igel"), 3, 31);
+        k.AddLinkZeile3(QStringLiteral("Termin"), QStringLiteral("gestern"), 8, 45, QStringLiteral("morgen"), 9, 45);
+        k.AddLinkTextBlock(QStringLiteral("Notiz"), 6, 29);
     });
     card->Refresh();
     emit card->rv->anchorClicked(QUrl(QStringLiteral("jump:0")));
     emit card->rv->anchorClicked(QUrl(QStringLiteral("jump:1")));  // e-mail without address: nothing
     emit card->rv->anchorClicked(QUrl(QStringLiteral("jump:2")));
+    for (int no = 3; no <= 6; ++no)
+        emit card->rv->anchorClicked(QUrl(QStringLiteral("jump:%1").arg(no)));
     // Gives posted messages the chance to arrive before the list is compared.
     QCoreApplication::processEvents();
-    EXPECT_EQ(main.navigations, (QList<std::pair<qintptr, qintptr>>{{29, 5}, {45 + 256, 7}}));
+    EXPECT_EQ(main.navigations, (QList<std::pair<qintptr, qintptr>>{
+                                    {29, 5}, {45 + 256, 7}, {31, 3}, {45, 8}, {45, 9}, {29, 6}}));
     EXPECT_TRUE(ui->messages.isEmpty());
 
     emit card->rv->anchorClicked(QUrl(QStringLiteral("jump:7")));
@@ -240,6 +284,35 @@
     // the index in the next line.
     ASSERT_EQ(ui->messages.size(), 1) << "an unknown link number shows an empty box";
     EXPECT_EQ(ui->messages[0].text, QString());
+}
+
+TEST_F(CardTest, EmptiedCardGivesUpItsLinksUntilTheNextRefresh)
+{
+    MainWindow main;
+    auto card = Card([](Tam_rvMinimal &k) {
+        k.AddLinkZeile(QStringLiteral("Adresse"), QStringLiteral("Anna"), 5, 29);
+        k.AddLinkZeile(QStringLiteral("Termin"), QStringLiteral("heute"), 7, 45);
+    });
+    card->Refresh();
+    const QStringList jumps = card->sl_Jump;
+    const QStringList links = Links(*card->rv->document());
+    ASSERT_EQ(jumps.size(), 2);
+    ASSERT_EQ(links.size(), 2);
+
+    card->Leeren();
+    EXPECT_TRUE(card->sl_Jump.isEmpty());
+    EXPECT_TRUE(Links(*card->rv->document()).isEmpty());
+    EXPECT_TRUE(Rows(*card->rv->document()).isEmpty());
+    // The number was valid before; now it is unknown and must not lead to the old record.
+    emit card->rv->anchorClicked(QUrl(QStringLiteral("jump:1")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(main.navigations.isEmpty());
+    ASSERT_EQ(ui->messages.size(), 1);
+    EXPECT_EQ(ui->messages[0].text, QString());
+
+    card->Refresh();
+    EXPECT_EQ(card->sl_Jump, jumps);
+    EXPECT_EQ(Links(*card->rv->document()), links);
 }
 
 TEST_F(CardTest, PlaceholdersOfHeaderAndFooter)
